When a known tag with a bad value, such as a misspelt colour, sits inside a valid tag of the same name, its closing tag ends the outer one. The rest of the label loses its style and a stray closing tag appears. A bad value should leave the outer style intact, with the faulty pair shown as typed.

When ReadOpening refuses a tag, Parse keeps its characters as text and forgets it. The closing tag has no such memory: the loop over open takes the innermost entry with the same tag, which is then the enclosing, valid one. One mistyped value therefore damages markup that was correct. In "<color=red>a<color=rde>b</color>c</color>", the first </color> removes the red entry. The result is a red span "a<color=rde>b" followed by an unstyled span "c</color>", so the visible error appears far from the typo.

The parser needs to remember the refused opening in its place in the nesting. A counter per tag name would not do, because a valid tag can be opened inside the refused one, and the next closing tag must then end that valid tag. An entry in the same open list, marked as refused, keeps the existing innermost-first search correct. When the search reaches such an entry, it is erased but taken stays false, so the closing tag falls through to the text like its opening. StyleOf has to skip these entries, since a refused size would otherwise replace the outer size with its default of 0.

I limit this to known names followed by "=". A bare <size> in running text is more likely a literal word than a failed tag, and recording it would let it capture the closing tag of a real outer size. ReadClosing already maps a name in either case to its Tag, so I can reuse it on the part before the "=".

With the change, the example gives one red span, "a<color=rde>b</color>c". For "<size=20>x<size=big>y</size>", the present result is "x<size=big>y" at size 20; it becomes "x<size=big>y</size>", still at size 20, because the closing tag now belongs to the refused opening. A lone "<color=rde>b</color>" stays entirely as text both before and after. Tests should pin these three inputs, plus a valid colour nested inside a refused one. The text rasterizer passes rich labels through Parse, so they get the corrected spans without any change there.

@@ -2,7 +2,8 @@
  * Splits label markup into spans of text with one style each. Parse walks the markup and gathers
  * text in a current span while a list of open tags records the nesting. Each tag that ReadOpening
  * or ReadClosing accepts changes that list, closes the current span and starts a new one with the
- * style StyleOf derives from the tags still open. Anything not accepted stays as text.
+ * style StyleOf derives from the tags still open. Anything not accepted stays as text. A known tag
+ * with a bad value is still listed, as refused, so that its closing tag stays as text with it.
  */
 #include "platform/text/rich_text.h"
 
@@ -21,6 +22,7 @@
     Tag tag;
     glm::vec4 color{1.0f};
     float size = 0;
+    bool refused = false;  // had a bad value: gives no style and only waits for its closing tag
 };
 
 // Returns 0 to 15, or -1 for a character that is not a hex digit.
@@ -86,6 +88,7 @@
     // the outer value back: in <size=20><size=30> the size is 30, and 20 again after one </size>.
     RichTextSpan s;
     for (const Open& o : open) {
+        if (o.refused) continue;
         switch (o.tag) {
             case Tag::Bold: s.bold = true; break;
             case Tag::Italic: s.italic = true; break;
@@ -200,8 +203,9 @@
                         // middle, so tags may overlap: after "<b><i>x</b>" italic stays on.
                         for (size_t k = open.size(); k-- > 0;) {
                             if (open[k].tag != tag) continue;
+                            // The end of a refused tag stays as text, like its opening.
+                            taken = !open[k].refused;
                             open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-                            taken = true;
                             break;
                         }
                     }
@@ -212,6 +216,11 @@
                     if (ReadOpening(body, tag)) {
                         open.push_back(tag);
                         taken = true;
+                    } else if (size_t eq = body.find('='); eq != std::string::npos && ReadClosing(body.substr(0, eq), tag.tag)) {
+                        // A known name with a bad value: listed, though it stays as text, so that
+                        // its closing tag does not end an outer tag of the same name.
+                        tag.refused = true;
+                        open.push_back(tag);
                     }
                 }
                 if (taken) {
